The rules in damage_siege_town, apply_battle_reputation and gain_equipment_experience are hard to read and easy to break. Each function works out how much a hit or deed is worth in the middle of its checks and writes, using one-letter locals and bare numbers for the deed types. In apply_battle_reputation the character variable even changes meaning halfway through. Restructure these three functions so that each rule can be read on its own and the entry points show only the sequence of steps. Signatures, town losses, reputation amounts, trained items and level-up messages must stay exactly as they are.

I start with apply_battle_reputation, because it carries the most risk. It computes `f`, which says whether the character fights for his own ruler or an allied one, and then runs a switch in which every case mixes conditions, amounts and the final `change_reputation` call. The case for type 2 also reassigns `c` from a template character to the owner of his soldier unit. `f` was computed for the template, so after that assignment `c` and `f` describe two different people. The present comment has to warn about this, which shows that the structure does not make it clear.

damage_siege_town has a milder form of the same problem. The damage sum `d`, the percentage `n` with its trait reductions, and the resulting `loss` are all computed inline between the front-line check and the write to the town. Someone who wants to know what the keeper trait does has to read through code that has nothing to do with traits.

gain_equipment_experience repeats one idea twice: give an item a point, and announce the level-up if the owner is the player. It does this once for the attacker's item and once for each piece of the target's armour. It also picks a magic hand weapon by testing the left hand, then the right hand, and letting the second assignment overwrite the first. That works, but the priority is expressed only by the order of two assignments.

My approach is to move each rule into a small function in the unnamed namespace, which already holds helpers such as `world_cell_of` and `joined_side_ruler`. The entry points keep their signatures and their early returns, and they still make the final `change_reputation` call or write to the town. Nothing has to change in the header, because every new function is local to this file.

A class or a rule table would be the other obvious option, but I don't think either fits. The reputation cases differ in their conditions and not only in their numbers, so a table would need special cases for the home distance and for the soldier unit owner. Plain functions that return an amount match the style the file already has.

For the siege, `siege_hit_damage` adds the extra effects whose code is 1, and `siege_loss_percent` returns the clamped percentage. Take an attacker without the breaker trait, no keeper on the other side, `damage` 200 and a first effect with code 1 and amount 50. The present lines give `d` = 250 and `n` = 30, so `loss` is 75, and the next statement cuts it to 25 when the target is not on the aimed cell. The new lines give the same 250, 30 and 75, and the division by 3 is untouched. The product is still computed in `long long`, so the range of safe inputs does not shrink.

For reputation, the deed types get names. battle_end.cpp passes its `wiped` value as the type, art_execution.cpp passes 2 for a felled character, and support_arts.cpp passes 3. I therefore name 0 and 1 as the plain and the wiped battle, 2 as a felling and 3 as support. The numeric values are part of the contract with those callers, so the constants only label them, and the parameter stays an `int`.

Types 0 and 1 currently return early when the character is too far from home. In the new form `battle_deed_worth` returns 0 in that situation and the entry point stops on 0. This cannot be confused with a real amount, since an attack gives at least 3 and a deed near home gives 1 or 2. A character in an attack battle who leads his own party still gets 3 + 1 + 1 = 5 for type 1, so `change_reputation` receives 4 and, with a ruler tie, 5. The distance test is inverted from a rejecting condition to an accepting one, so I have to keep the boundary right: exactly 100 cells passes today and must still pass, hence `<=`.

Type 2 is where the restructuring matters most. Suppose a template soldier fells a party leader of rank 8 in an attack. The present lines start with 5, add 1 for the party leader, move `c` to the owner and subtract 2, which leaves 4; the call then passes 2 and, with the tie, 4. In the new form `felling_worth` returns 6, `credited` becomes the owner, the worth drops to 4, and the same 2 and 4 reach `change_reputation`. The parameter `character` never changes, so the tie plainly belongs to the one who fought and `credited` to the one who is paid.

`credited_soldier_owner` returns 0 when the soldier unit row is out of range, when the owner is a garrison owner, or when the owner is not a valid character id. Each of those is a silent return today, and the entry point returns on 0 in the same way. Id 0 means "none" in the character tables, so it is a safe marker for nobody.

The ruler tie is computed in `fights_for_own_ruler`. It must keep the check on both ids before they index `g_relations`, because two equal but invalid rulers still count as a tie today while two different ones must not reach the table. I return early on equality first, then on an invalid id, and only then read the relation.

For equipment, `item_trained_by_art` returns the given item unless it is 0 and the weapon kind lies between 30 and 35. It then tests slot 0 before slot 1 and returns the first magic hand item it finds. With both hands qualifying, the present code sets `item` to the left hand and then overwrites it with the right, and the new code returns the right hand directly. If neither hand qualifies, both forms leave 0, and the `> 0` check skips the training. `train_item_of` joins the point and the announcement, so the player check stands in one place for weapon and armour alike.

The order of side effects needs care in that function. The weapon must still be trained before the support art check, because support arts train the item used but not the target's armour. The armour loop must also still go through slots 0 to 2 in order, since each level-up of the player's armour plays a sound and writes a message. I keep both orders as they are.

A test should pin down the points where a rewrite like this can slip. These are the siege loss with an extra effect on and off the aimed cell, the keeper trait on the target versus in the leader's party, and a deed at exactly 100 cells from home and one cell beyond. A template's felling credited to the owner and two magic hand weapons with no item passed belong there too. The expected numbers are the same before and after, so such cases can be written against the present behaviour first.

@@ -5,7 +5,8 @@
  * and return without a change when a record or a condition is missing. Much of the state sits in
  * decimal-packed words, so one digit group is changed and the others are put back as they were.
  * Rulers, alliances and traits are read from the shared character tables, and messages and sounds
- * are kept for the player or his party.
+ * are kept for the player or his party. What a siege hit or a deed is worth, and which item an
+ * art trains, is worked out by helpers that change nothing.
  */
 #include "battle/aftermath.h"
 
@@ -50,11 +51,41 @@
 constexpr int INJURY_MAX = 30;
 constexpr int EQUIP_LEVEL_MAX = 99;
 constexpr int EQUIP_EXPERIENCE_MAX = 999;
+constexpr int HOME_DEED_CELLS = 100;
+
+// The deeds apply_battle_reputation rates, by the numbers its callers pass.
+constexpr int DEED_BATTLE = 0;
+constexpr int DEED_BATTLE_WIPED = 1;
+constexpr int DEED_FELLING = 2;
+constexpr int DEED_SUPPORT = 3;
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Null when the code names no unit in battle; the callers test for it before they use the record.
 BattleUnitRecord* unit_at(int code) { return find_battle_unit(code); }
+
+// What a hit did to its target. The two effect slots count as further damage only when their code
+// is 1.
+int siege_hit_damage(const HitResultRecord& h) {
+    int damage = h.damage;
+    if (h.effect1[0] == 1) damage += h.effect1[1];
+    if (h.effect2[0] == 1) damage += h.effect2[1];
+    return damage;
+}
+
+// The percentage of the damage that the town loses. It starts at 30, or 45 for an attacker with
+// the breaker trait. A target with the keeper trait takes off 15; failing that, a keeper in the
+// party of the character in slot 0 takes off 5, so the two reductions don't add up.
+int siege_loss_percent(int attacker, int target, int target_side) {
+    int percent = has_trait(attacker, TRAIT_SIEGE_BREAKER) ? 45 : 30;
+    if (has_trait(target, TRAIT_SIEGE_KEEPER)) {
+        percent -= 15;
+    } else {
+        const int leader = g_battle_sides[target_side].slots[0].character;
+        if (is_character_id(leader) && find_trait_in_party(leader, TRAIT_SIEGE_KEEPER) == 1) percent -= 5;
+    }
+    return clamp_int(percent, 10, 200);
+}
 
 void log_joined(int kind, const char* a, const char* b, const char* c = "", const char* d = "") {
     char line[256];
@@ -90,6 +121,11 @@
     log_joined(LOG_KIND_GAIN, g_item_names[item], "のＬＶがアップ！");
 }
 
+// Gives an item of the owner one point; a level-up is announced for the player's own gear.
+void train_item_of(int owner, int item, int level_cap) {
+    if (add_equipment_experience(item, level_cap) == 1 && owner == g_player) announce_level_up(item);
+}
+
 // A hand item qualifies for magic experience when it is a weapon (kinds 1..14) with magic
 // attack.
 bool is_magic_hand_item(int item) {
@@ -97,10 +133,38 @@
     return it != nullptr && it->type != 0 && it->kind >= 1 && it->kind <= 14 && units_group(it->attack) > 0;
 }
 
+// The item that an art of the character trains; 0 when there is none. Arts of weapon kinds 30 to
+// 35 may come without an item; a magic hand weapon then takes the point, and slot 0 wins when both
+// hands qualify.
+int item_trained_by_art(int character, const ArtRecord& art, int item) {
+    if (item != 0 || art.weapon_kind < 30 || art.weapon_kind > 35) return item;
+    const int right = g_characters[character].equipment[0];
+    const int left = g_characters[character].equipment[1];
+    if (is_magic_hand_item(right)) return right;
+    if (is_magic_hand_item(left)) return left;
+    return 0;
+}
+
+// Armour that gains experience when its wearer is hit: item kinds 15 and 16.
+bool is_trainable_armour(int item) {
+    const ItemRecord* it = item_at(item);
+    return it != nullptr && it->type != 0 && (it->kind == 15 || it->kind == 16);
+}
+
 // The ruler of the side the character joined in the current battle.
 int joined_side_ruler(const BattleRecord& b, int c) {
     return battle_join_side_flag(g_characters[c].battle_join) == 0 ? battle_side0_ruler(b)
                                                                    : battle_side1_ruler(b);
+}
+
+// True when the character fights for his own ruler or an allied one. Both ids are checked before
+// they index the relation table.
+bool fights_for_own_ruler(const BattleRecord& b, int c) {
+    const int own_ruler = get_force_ruler(c);
+    const int side_ruler = joined_side_ruler(b, c);
+    if (own_ruler == side_ruler) return true;
+    if (!is_character_id(own_ruler) || !is_character_id(side_ruler)) return false;
+    return relation_state(g_relations[own_ruler][side_ruler]) == FORCE_STATE_ALLIED;
 }
 
 // The world cell of a location: itself on the world map, else the entrance of its top place.
@@ -111,6 +175,40 @@
     const int place = get_location_place(code);
     if (place < 1 || !is_area_place_row(place)) return -1;
     return area_place_row(place).site;
+}
+
+// True when the character's world cell lies within HOME_DEED_CELLS cells of his home place, the
+// distance being divided by 32 per cell.
+bool is_deed_near_home(int c) {
+    const int home_place = get_location_place(g_characters[c].home);
+    if (home_place < 1 || !is_area_place_row(home_place)) return false;
+    const int home_cell = area_place_row(home_place).site;
+    const int here = world_cell_of(g_characters[c].location);
+    return here >= 0 && cell_distance(home_cell, MAP_KIND_WORLD, here) / 32 <= HOME_DEED_CELLS;
+}
+
+// The worth of having fought a battle. An attack gives 3, one more for a wiped battle and one more
+// for a party leader. Outside an attack the deed counts only near home; 0 when it does not count.
+int battle_deed_worth(bool attack, int c, int other, int type) {
+    if (attack) return 3 + (type == DEED_BATTLE_WIPED ? 1 : 0) + (g_characters[c].party == c ? 1 : 0);
+    if (!is_deed_near_home(c)) return 0;
+    return has_trait(other, TRAIT_GROUP) ? 2 : 1;
+}
+
+// The worth of felling a character: 3 to 5 by his rank, and one more for a party leader.
+int felling_worth(int felled) {
+    const int rank = character_rank(g_characters[felled]);
+    const int worth = rank <= 5 ? 3 : (rank <= 7 ? 4 : 5);
+    return g_characters[felled].party == felled ? worth + 1 : worth;
+}
+
+// The owner of a template character's soldier unit, who takes the credit for his deeds; 0 when the
+// unit has no such owner or belongs to a garrison.
+int credited_soldier_owner(int soldier) {
+    const int unit = g_characters[soldier].profile_id;
+    if (unit < 1 || unit > SOLDIER_UNIT_LAST) return 0;
+    const int owner = soldier_unit_owner(g_soldier_units[unit]);
+    return owner >= GARRISON_OWNER_BASE || !is_character_id(owner) ? 0 : owner;
 }
 
 }  // namespace
@@ -127,23 +225,9 @@
     if (place < 1 || place >= AREA_PLACE_ROWS) return;
     if (a->side_flag == battle_home_side_flag(*b)) return;
     if (is_front_line(unit_code_side(target_unit), unit_code_slot(target_unit)) != 1) return;
-    const HitResultRecord& h = g_hit_results[hit_row];
-    // The two effect slots count as further damage only when their code is 1.
-    int d = h.damage;
-    if (h.effect1[0] == 1) d += h.effect1[1];
-    if (h.effect2[0] == 1) d += h.effect2[1];
-    // The percentage starts at 30, or 45 for an attacker with the breaker trait. A target with the
-    // keeper trait takes off 15; failing that, a keeper in the party of the character in slot 0
-    // takes off 5, so the two reductions don't add up.
-    int n = has_trait(a->character, TRAIT_SIEGE_BREAKER) ? 45 : 30;
-    if (has_trait(t->character, TRAIT_SIEGE_KEEPER)) {
-        n -= 15;
-    } else {
-        const int leader = g_battle_sides[unit_code_side(target_unit)].slots[0].character;
-        if (is_character_id(leader) && find_trait_in_party(leader, TRAIT_SIEGE_KEEPER) == 1) n -= 5;
-    }
-    n = clamp_int(n, 10, 200);
-    int loss = static_cast<int>(static_cast<long long>(n) * d / 100);
+    const int damage = siege_hit_damage(g_hit_results[hit_row]);
+    const int percent = siege_loss_percent(a->character, t->character, unit_code_side(target_unit));
+    int loss = static_cast<int>(static_cast<long long>(percent) * damage / 100);
     // A target hit outside the aimed cell passes on a third. With 200 damage at 30 percent the
     // loss is 60 on the aimed cell and 20 elsewhere.
     if (t->cell != aimed_cell) loss /= 3;
@@ -256,60 +340,37 @@
 void apply_battle_reputation(int character, int other, int type) {
     const BattleRecord* b = find_current_battle();
     if (b == nullptr || b->kind == BATTLE_KIND_MOCK || !is_character_id(character)) return;
-    int c = character;
-    const int own_ruler = get_force_ruler(c);
-    const int side_ruler = joined_side_ruler(*b, c);
-    // True when the character fights for his own ruler or an allied one. Both ids are checked
-    // before they index the relation table. Without this tie the third amount passed to
-    // change_reputation stays 0.
-    bool f = own_ruler == side_ruler;
-    if (!f && is_character_id(own_ruler) && is_character_id(side_ruler))
-        f = relation_state(g_relations[own_ruler][side_ruler]) == FORCE_STATE_ALLIED;
+    // The tie is that of the character who fought, whoever takes the credit below. Without it the
+    // third amount passed to change_reputation stays 0.
+    const bool tied = fights_for_own_ruler(*b, character);
     const bool attack = b->kind == BATTLE_KIND_ATTACK;
     switch (type) {
-        case 0:
-        case 1: {
-            int g = 0;
-            if (attack) {
-                g = 3 + (type == 1 ? 1 : 0) + (g_characters[c].party == c ? 1 : 0);
-            } else {
-                // Outside an attack the deed counts only near home: the character's world cell
-                // must lie within 100 cells of his home place, the distance being divided by 32
-                // per cell.
-                const int home_place = get_location_place(g_characters[c].home);
-                if (home_place < 1 || !is_area_place_row(home_place)) return;
-                const int home_cell = area_place_row(home_place).site;
-                const int here = world_cell_of(g_characters[c].location);
-                if (here < 0 || cell_distance(home_cell, MAP_KIND_WORLD, here) / 32 > 100) return;
-                g = has_trait(other, TRAIT_GROUP) ? 2 : 1;
-            }
-            change_reputation(c, g - 1, 0, f ? g : 0, 0);
+        case DEED_BATTLE:
+        case DEED_BATTLE_WIPED: {
+            const int worth = battle_deed_worth(attack, character, other, type);
+            if (worth == 0) return;
+            change_reputation(character, worth - 1, 0, tied ? worth : 0, 0);
             break;
         }
-        case 2: {
+        case DEED_FELLING: {
             if (!attack || !is_character_id(other)) return;
-            const int rank = character_rank(g_characters[other]);
-            int l = rank <= 5 ? 3 : (rank <= 7 ? 4 : 5);
-            if (g_characters[other].party == other) ++l;
+            int worth = felling_worth(other);
+            int credited = character;
             // A template character earns nothing himself: the credit goes to the owner of his
-            // soldier unit, less 2, and is dropped for garrison owners. Felling a party leader of
-            // rank 8 gives 5 + 1 - 2 = 4, so the amounts are 2 and 4. The tie in f was worked out
-            // for the template, before c changes.
-            if (g_characters[c].kind == CHARACTER_KIND_TEMPLATE) {
-                const int unit = g_characters[c].profile_id;
-                if (unit < 1 || unit > SOLDIER_UNIT_LAST) return;
-                const int owner = soldier_unit_owner(g_soldier_units[unit]);
-                if (owner >= GARRISON_OWNER_BASE || !is_character_id(owner)) return;
-                c = owner;
-                l -= 2;
+            // soldier unit, less 2. Felling a party leader of rank 8 gives 5 + 1 - 2 = 4, so the
+            // amounts are 2 and 4.
+            if (g_characters[character].kind == CHARACTER_KIND_TEMPLATE) {
+                credited = credited_soldier_owner(character);
+                if (credited == 0) return;
+                worth -= 2;
             }
-            if (l < 1) l = 1;
-            change_reputation(c, l > 1 ? l - 2 : 0, 0, f ? l : 0, 0);
+            if (worth < 1) worth = 1;
+            change_reputation(credited, worth > 1 ? worth - 2 : 0, 0, tied ? worth : 0, 0);
             break;
         }
-        case 3:
+        case DEED_SUPPORT:
             if (!attack) return;
-            change_reputation(c, 0, 0, f ? 1 : 0, 0);
+            change_reputation(character, 0, 0, tied ? 1 : 0, 0);
             break;
         default: break;
     }
@@ -324,24 +385,13 @@
     const int tc = t->character;
     const int ac = a->character;
     const ArtRecord& art = g_arts[ac][art_slot];
-    // Arts of weapon kinds 30 to 35 may come without an item; a magic hand weapon then takes the
-    // point. Slot 0 is tested last and wins when both hands qualify.
-    if (item == 0 && art.weapon_kind >= 30 && art.weapon_kind <= 35) {
-        const int left = g_characters[ac].equipment[1];
-        const int right = g_characters[ac].equipment[0];
-        if (is_magic_hand_item(left)) item = left;
-        if (is_magic_hand_item(right)) item = right;
-    }
-    if (item > 0 && add_equipment_experience(item, g_characters[tc].level) == 1 && ac == g_player)
-        announce_level_up(item);
+    const int trained = item_trained_by_art(ac, art, item);
+    if (trained > 0) train_item_of(ac, trained, g_characters[tc].level);
     // Support arts stop here: they can train the item used but not the armour of the one they are
     // cast on.
     if (art_support_family(art) > 0) return;
     for (int slot = 0; slot < 3; ++slot) {
         const int armour = g_characters[tc].equipment[slot];
-        const ItemRecord* it = item_at(armour);
-        if (it == nullptr || it->type == 0 || (it->kind != 15 && it->kind != 16)) continue;
-        if (add_equipment_experience(armour, g_characters[ac].level) == 1 && tc == g_player)
-            announce_level_up(armour);
-    }
-}
+        if (is_trainable_armour(armour)) train_item_of(tc, armour, g_characters[ac].level);
+    }
+}
